The path-check tests accept refusals that are only partly right. Several cases look for little more than "is given twice", so a message that names the wrong spelling passes. The table also runs with a single suffix, holds only two-input lists, and has no case for a linked parent directory, an output path that links to an input, or equal names in different directories. Please have the table's refusals name both sides of the conflict, and cover those situations, since a wrong answer overwrites a user's data or blocks a valid run.

CheckBatchPaths is the last gate before a batch starts writing, and its contract has two halves. It must refuse when an input is given twice, when an output is also an input, or when two inputs map to one output. It must also name the paths involved. The case table tests the first half reasonably well, but it is loose about the second half and narrow in the situations it tries.

The looseness comes from the mentions strings. The loop passes a case when refusal.find(c.mentions) succeeds, so the check is only as strong as the fragment. Four of the cases listed contain just "is given twice", and the hard link case adds only the second name. The user needs both spellings to find the offending argument in a long list, and these fragments do not prove that both are there.

Take the inputs x.mzML and hard.mzML. Today the case looks for "hard.mzML is given twice". A faulty message such as "hard.mzML is given twice (also as hard.mzML)" contains that fragment and passes, although it never names x.mzML. With the expectation "hard.mzML is given twice (also as x.mzML)", the same faulty message fails, and a correct one still passes.

The fuller wording is not a guess about style. The link.raw case already expects "in.raw is given twice (also as link.raw)", which fixes the form: the later spelling comes first and the earlier one stands in brackets. The in_BRV.raw case fixes the form for an output among the inputs in the same way. I apply those two forms to the weaker cases. I keep the substring search instead of demanding equality, because nothing here promises that the refusal has no further text around that sentence.

Two of the sharpened cases need the absolute path inside their expected text, and that path depends on the temporary root. A const char* member cannot safely hold the result of such a concatenation, so mentions becomes a std::string. The conversion in the loop's condition then has no purpose, and c.mentions.empty() says the same thing directly. The file now names std::string and std::vector in more places, so it should include their headers itself.

The second limitation is the suffix. The loop passes the literal "_BRV" for every case, yet the suffix is an option of the run and decides which path is an output. With in.raw and in_BRV.raw the table can only express the refusal. Under the suffix "_2" the outputs are in_2.raw and in_BRV_2.raw, neither of which is an input, so the same two inputs must be accepted. An implementation that somehow treated "_BRV" as special would go unnoticed today.

I therefore give Case a suffix member that defaults to "_BRV". The existing rows keep their meaning without being touched for it, and a row that needs another suffix states it at the end. A separate test with its own loop would also work, but it would duplicate the logic that chooses between an empty refusal and a searched one. Since the suffix now varies, the failure message has to show it as well; otherwise two rows with equal inputs would be indistinguishable in the output.

The third gap is list length. Every row has exactly two inputs, so a check that compared only neighbouring entries would pass the whole table. Putting other.raw between in.raw and ./in.raw rules that out for duplicates, and putting it between in_BRV.raw and in.raw does so for outputs. In the latter row the endangered input also comes first, so a check that only looks forward from each input would fail too.

Links need more than the present link.raw, where the final component is the link. The header promises that paths are compared by what they are, so a link in the directory part must be seen through as well. I add sublink pointing to sub, and expect sub/in.raw and sublink/in.raw to be the same input, and the output of sublink/in.raw to be recognised as sub/in_BRV.raw. The most dangerous variant is an output path that is itself a link: copy_BRV.raw points to in.raw, so a run over copy.raw and in.raw must be refused. I infer that outputs are resolved the same way as inputs from the header's wording, and a first run of the tests should confirm it.

The fixture names need care. Calling the linked output other_BRV.raw would look natural, but the row with in.raw and other.raw expects acceptance, and that link would turn it into a genuine conflict. A separate copy.raw avoids this. I also create sub/in.raw and sub/in_BRV.raw on disk, because how a path that does not exist is resolved beneath a linked directory is a different question, and I do not want these rows to depend on it.

False refusals matter too, because they block a valid run. The names in.raw and sub/in.raw are equal in their last component but lie in different directories, so they must be accepted together. The row with in_BRV.raw and sub/in.raw is sharper: the output is sub/in_BRV.raw, which shares only its name with the input in_BRV.raw. A comparison by file name alone would refuse both rows.

Finally, the expected texts now lean on what BatchOutputPath returns, so I pin that directly for two plain inputs. x.mzML with "_BRV" must give x_BRV.mzML, and sub/in.raw with "_2" must give sub/in_2.raw, which fixes the mzML extension, a relative directory part and a different suffix. If one of these fails together with a table row, the fault is in deriving the output and not in comparing paths. The opening comment should also describe the wider coverage and the extra links in the fixture.

@@ -3,9 +3,11 @@
  * empty string when the inputs may run, or a refusal naming the conflicting spellings. It treats
  * one file reached through "./", an absolute path, a symbolic link, a trailing slash, "..", or a
  * hard link as given twice. It also refuses an input whose output is another input, and two inputs
- * that share one output. BatchOutputPath puts the suffix before the extension and drops trailing
- * slashes. The fixture builds directories, a symbolic link and a hard link in a temporary root and
- * makes it the working directory, so that relative spellings resolve there.
+ * that share one output. The inputs in conflict may stand anywhere in the list, and the suffix of
+ * the run decides what is an output. Equal names in different directories are no conflict.
+ * BatchOutputPath puts the suffix before the extension and drops trailing slashes. The fixture
+ * builds directories, symbolic links and a hard link in a temporary root and makes it the working
+ * directory, so that relative spellings resolve there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/batch/batch_paths.h"
 #include "tools/batch/batch_runner.h"
@@ -26,13 +30,18 @@
     void SetUp() override {
         root = fs::path(::testing::TempDir()) / ("batch_paths_" + std::to_string(getpid()));
         fs::remove_all(root);
-        for (const char* dir : {"in.raw", "other.raw", "in_BRV.raw", "sub"}) {
+        for (const char* dir : {"in.raw", "other.raw", "in_BRV.raw", "copy.raw", "sub/in.raw",
+                                "sub/in_BRV.raw"}) {
             fs::create_directories(root / dir);
         }
         for (const char* file : {"x.mzML", "x_BRV.mzML", "y.mzML", "y.mzXML"}) {
             std::ofstream(root / file) << "<mzML/>";
         }
         fs::create_directory_symlink(root / "in.raw", root / "link.raw");
+        // A second way into "sub", and an output path of copy.raw that leads to in.raw. No other
+        // input may have such an output, or the cases that expect no refusal would meet it.
+        fs::create_directory_symlink(root / "sub", root / "sublink");
+        fs::create_directory_symlink(root / "in.raw", root / "copy_BRV.raw");
         fs::create_hard_link(root / "x.mzML", root / "hard.mzML");
         // The working directory is saved because the test changes it; TearDown restores it before
         // removing the root it points into.
@@ -53,33 +62,49 @@
 TEST_F(BatchPaths, OneFileUnderTwoSpellingsOrAnOutputAmongTheInputsIsRefused) {
     struct Case {
         std::vector<std::string> inputs;
-        const char* mentions;  // "" when the run may start
+        std::string mentions;  // "" when the run may start
+        std::string suffix = "_BRV";
     };
     const std::string absolute = (root / "in.raw").string();
     // "gone.raw" does not exist, so its two spellings must still be found to match without any
     // file. An output among the inputs is refused whichever comes first, and across mzML too.
     const Case cases[] = {
         {{"in.raw", "./in.raw"}, "./in.raw is given twice (also as in.raw)"},
-        {{"in.raw", absolute}, "is given twice"},
+        {{"in.raw", absolute}, absolute + " is given twice (also as in.raw)"},
         {{"link.raw", "in.raw"}, "in.raw is given twice (also as link.raw)"},
-        {{"in.raw", "in.raw/"}, "is given twice"},
-        {{"sub/../in.raw", "in.raw"}, "is given twice"},
-        {{"x.mzML", "hard.mzML"}, "hard.mzML is given twice"},
-        {{"gone.raw", "./gone.raw"}, "is given twice"},
+        {{"in.raw", "in.raw/"}, "in.raw/ is given twice (also as in.raw)"},
+        {{"sub/../in.raw", "in.raw"}, "in.raw is given twice (also as sub/../in.raw)"},
+        {{"x.mzML", "hard.mzML"}, "hard.mzML is given twice (also as x.mzML)"},
+        {{"gone.raw", "./gone.raw"}, "./gone.raw is given twice (also as gone.raw)"},
         {{"in.raw", "in_BRV.raw"}, "the output in_BRV.raw of in.raw is also an input (in_BRV.raw)"},
-        {{"in_BRV.raw", "in.raw"}, "the output in_BRV.raw of in.raw is also an input"},
-        {{"./in_BRV.raw/", absolute}, "is also an input (./in_BRV.raw/)"},
-        {{"x.mzML", "x_BRV.mzML"}, "is also an input (x_BRV.mzML)"},
+        {{"in_BRV.raw", "in.raw"}, "the output in_BRV.raw of in.raw is also an input (in_BRV.raw)"},
+        {{"./in_BRV.raw/", absolute}, "of " + absolute + " is also an input (./in_BRV.raw/)"},
+        {{"x.mzML", "x_BRV.mzML"}, "the output x_BRV.mzML of x.mzML is also an input (x_BRV.mzML)"},
+        // The inputs in conflict need not stand side by side.
+        {{"in.raw", "other.raw", "./in.raw"}, "./in.raw is given twice (also as in.raw)"},
+        {{"in_BRV.raw", "other.raw", "in.raw"},
+         "the output in_BRV.raw of in.raw is also an input (in_BRV.raw)"},
+        // A link in the directory part, and an output path that is itself a link to an input.
+        {{"sub/in.raw", "sublink/in.raw"}, "sublink/in.raw is given twice (also as sub/in.raw)"},
+        {{"sublink/in.raw", "sub/in_BRV.raw"},
+         "the output sublink/in_BRV.raw of sublink/in.raw is also an input (sub/in_BRV.raw)"},
+        {{"copy.raw", "in.raw"}, "the output copy_BRV.raw of copy.raw is also an input (in.raw)"},
+        // The suffix of the run decides which path is an output.
+        {{"in.raw", "in_2.raw"}, "the output in_2.raw of in.raw is also an input (in_2.raw)", "_2"},
+        {{"in.raw", "in_BRV.raw"}, "", "_2"},
         {{"in.raw", "other.raw"}, ""},
         {{"in.raw/", "other.raw/"}, ""},
         {{"x.mzML", "in.raw"}, ""},
+        // Equal names in different directories are different files.
+        {{"in.raw", "sub/in.raw"}, ""},
+        {{"in_BRV.raw", "sub/in.raw"}, ""},
     };
     for (const Case& c : cases) {
-        const std::string refusal = CheckBatchPaths(c.inputs, "_BRV");
-        std::string joined;
+        const std::string refusal = CheckBatchPaths(c.inputs, c.suffix);
+        std::string joined = "suffix " + c.suffix + ": ";
         for (const std::string& input : c.inputs)
             joined += input + " ";
-        if (std::string(c.mentions).empty()) {
+        if (c.mentions.empty()) {
             EXPECT_EQ(refusal, "") << joined;
         } else {
             EXPECT_NE(refusal.find(c.mentions), std::string::npos) << joined << "-> " << refusal;
@@ -108,6 +133,9 @@
     // The directory part is kept, and any number of trailing slashes is dropped before the suffix
     // goes in.
     EXPECT_EQ(BatchOutputPath("/d/in.raw//", "_BRV"), "/d/in_BRV.raw");
+    // An mzML input keeps its extension, and a relative directory part stays with any suffix.
+    EXPECT_EQ(BatchOutputPath("x.mzML", "_BRV"), "x_BRV.mzML");
+    EXPECT_EQ(BatchOutputPath("sub/in.raw", "_2"), "sub/in_2.raw");
 }
 
 }  // namespace
